Teach the constant propagation to learn from bounds checks. When a block computes SLT, SLTU, SLTI or SLTIU and then branches on the result with BEQ or BNE against register 0, falling through the branch proves something about the compared registers, and that is lost today. After `sltiu t0, a0, 16` and an untaken `beq t0, zero`, the table should know that t0 is 1 and that the upper 28 bits of a0 are zero. This matters because guarded array indexes are common and their addresses stay unsettled. It should apply when the comparison is close to the branch and its operands are unchanged since, and must stay sound across block entry points.

The table is refined on the fall-through path in one place. `dynarec_consts_propagate` looks at the op before `index` and the one before that, finds an untaken conditional branch, and calls `branch_not_taken` with nothing but the branch word and the table. With only the word, that function can talk about the registers the branch itself names. It cannot know that the tested register is the result of a comparison, so the fact that the comparison established is lost.

There is a second, smaller gap in front of it. The comment in `branch_not_taken` lists what BLTZ, BGEZ, BLEZ and BNE teach, and BEQ is absent. An untaken BNE against register 0 pins the other register to zero, while an untaken BEQ only says "not zero", which a record of known bits usually cannot express. It can when exactly one bit is still open and no bit is known to be one: that bit must then be set. A comparison result is 0 or 1, so its record should have just bit 0 open, and this is the case I need.

Take `sltiu t0, a0, 16`, then `beq t0, zero, out` falling through, with a0 unknown. Today t0 keeps bit 0 open and a0 stays completely unknown. With the change, t0 becomes the known value 1. The interval of a0 starts as 0 to 0xFFFFFFFF and is cut to 0 to 15. Those two ends differ in 0xF, so the 28 bits above are shared, and a0 becomes known 0xFFFFFFF0 with value 0. A later shift and an addition to a constant base can then probably keep the address inside one region.

I treat the facts as intervals and convert them back to bits. `bounds` gives the lowest and highest value that a record allows, and `narrow` intersects this with the limit from the comparison and marks the common leading bits as known. The alternative is to special-case power-of-two immediates, which is shorter but handles neither 10 nor a register bound. Intervals treat these alike: for a bound of 10 the highest value is 9, and the upper 28 bits still become zero.

Signed comparisons need a different order. Flipping bit 31 maps signed order onto unsigned order, so -1 becomes 0x7FFFFFFF and sorts below 0, which becomes 0x80000000. When bit 31 is unknown, the lowest value is a negative one and the highest a non-negative one, and the bits in the sign mask follow bit 31 in each. `narrow` flips bit 31 back before it stores the prefix.

A signed upper bound alone teaches little. If a0 holds a sign-extended halfword, with sign 0xFFFF8000 and nothing known, then `slti t0, a0, 16` being true leaves the flipped interval 0x7FFF8000 to 0x8000000F. Its ends differ in the top bit, so nothing becomes known, and that is right because a0 may be negative. If an earlier check has already shown a0 to be non-negative, the interval is 0x80000000 to 0x8000000F and the upper 28 bits become known zeros. The usual two-sided check therefore works when the lower side comes first.

To find the comparison I walk backwards through the block's op list from the branch. Storing the origin of each flag in the table would avoid the walk, but `dynarec_constprop_data` has only value, known and sign, and it is shared with the optimizer and the tests. The list is already at hand in `dynarec_consts_propagate`, and on the fall-through path its order is the order of execution. The walk stops at the first op that writes the flag, and if that op is not one of the four comparisons, nothing is learned.

The walk is limited to eight ops. A block can hold thousands of words and many branches, and an unlimited walk would make long blocks quadratic in the worst case. Compilers normally place the comparison next to its branch, so a short reach should be enough. If the writer is further away, the result is simply the knowledge we have today about a0.

Soundness depends mostly on two conditions. First, no op after the comparison, up to and including the branch, may carry `DYNAREC_OP_SYNC`, because another path could enter there with a different a0. The comparison itself may be an entry point, since every path through it still executes it. Second, the compared registers must not have been written since, because the table describes their present values. I collect the write masks during the walk, including the comparison's own, so `sltiu a0, a0, 16` correctly teaches nothing about the old a0.

A delay-slot load marked `DYNAREC_OP_LOAD_DELAY_NOT_TAKEN` is a subtler case. Its value lands after the next op, so a comparison directly behind it reads the old register while the table already describes the new one. I give up whenever the op just before the comparison has that flag. Flagged loads later in the walk need no special care, because their writes are already in the collected mask.

The timing relative to the delay slot is already right. Both call sites refine the table before `step` runs on `ops[index - 1]`, so when that op is the delay slot and overwrites a0, its effect replaces the learned fact. For a branch whose slot was moved ahead, the slot lies before the branch in the list, and the walk sees its writes like any others. I only need to pass the list and the branch's index instead of the word, through a small `fall_through` that applies both kinds of knowledge.

Some outcomes contradict what is already known, for example a true `a < b` when the highest possible b is 0. Such a path never runs, but the arithmetic must not wrap: `rb.high - 1` and `ra.low + 1` would. The code returns early in those cases, and `narrow` leaves a record alone when the intersection is empty. Register 0 may be an operand too. It is a valid bound but never a target, and its bit is ignored in the collected writes.

For a register comparison both sides can gain. If `sltu t0, a0, a1` is true and a1 is known to be at most 0xFF, then a0 is at most 0xFE. If it is false, a0 is at least the lowest a1, and a1 is at most the highest a0. An immediate has only the left side to refine, and both immediate forms sign-extend it, which `op_simm` provides.

Tests should walk small blocks and check the records after the delay slot: the SLTIU example with BEQ, the BNE form with `slti t0, a0, 0`, which proves bit 31 of a0 zero, and a register bound. They should also pin down the cases where nothing may be learned about the compared value of a0: an op between the two that writes a0, an entry point on the branch, and a comparison that overwrites its own operand. A case with the slot moved ahead and one where the slot overwrites a0 would cover both call sites. An exhaustive check over small operand ranges, confirming that every value reaching the fall-through agrees with the record, would guard the interval arithmetic well.

@@ -2,6 +2,8 @@
 // the access classification that uses it to pick how loads and stores reach
 // memory.
 #include "dynarec/constprop.h"
+
+#include <algorithm>
 
 #include "dynarec/internal.h"
 
@@ -106,6 +108,39 @@
   return known_value(0);
 }
 
+// The lowest and highest value of a range, as unsigned numbers in the order of the comparison that
+// uses them. A signed comparison flips bit 31, so -1 becomes 0x7FFFFFFF and sorts below 0, which
+// becomes 0x80000000.
+struct interval {
+  uint32_t low, high;
+};
+
+// The smallest interval that holds every value the record allows.
+interval bounds(const rec& r, bool is_signed) {
+  const interval b{r.value & r.known, r.value | ~r.known};
+  if (!is_signed) return b;
+  if (r.known & kBit31) return {b.low ^ kBit31, b.high ^ kBit31};
+  // With bit 31 unknown, the lowest value is negative and the highest is not. The bits that copy
+  // bit 31 are ones in the first and zeros in the second.
+  const uint32_t copies = r.sign & ~kBit31;
+  return {b.low | copies, b.high & ~copies};
+}
+
+// The record of a value that is also known to lie in limit: the leading bits shared by the lowest
+// and the highest value left become known.
+rec narrow(const rec& r, interval limit, bool is_signed) {
+  const interval own = bounds(r, is_signed);
+  const uint32_t low = std::max(own.low, limit.low), high = std::min(own.high, limit.high);
+  // No value is left, so this path never runs.
+  if (low > high) return r;
+  // Example: 0 to 15 differ in 0xF, so the upper 28 bits are shared. The check for equal ends
+  // avoids __builtin_clz(0).
+  const uint32_t differ = low ^ high;
+  const uint32_t shared = differ ? ~(0xFFFFFFFFu >> __builtin_clz(differ)) : 0xFFFFFFFFu;
+  const uint32_t prefix = (is_signed ? low ^ kBit31 : low) & shared;
+  return canonical({(r.value & ~shared) | prefix, r.known | shared, r.sign});
+}
+
 rec shift_left(const rec& t, unsigned s) {
   // The low s bits become known zeros, so s = 4 adds 0xF to known. s = 0 avoids a shift by 32.
   const uint32_t low = s ? (0xFFFFFFFFu >> (32 - s)) : 0;
@@ -152,11 +187,19 @@
   v[r] = canonical(v[r]);
 }
 
+// A value other than zero with no known one and a single unknown bit has that bit set.
+void set_nonzero(rec* v, unsigned r) {
+  const uint32_t open = ~v[r].known;
+  if (dynarec_known_ones(v[r]) || !open || (open & (open - 1))) return;
+  v[r] = known_value(open);
+}
+
 // What a conditional branch that was not taken tells about its operands.
 void branch_not_taken(uint32_t w, rec* v) {
   // BLTZ not taken means rs >= 0, and BGEZ not taken means rs < 0. Masking rt with 0x0F maps the
   // AL forms onto these. BLEZ not taken means rs > 0, so bit 31 is zero. BNE not taken means the
-  // operands are equal, which pins the register compared against register 0 to zero.
+  // operands are equal, which pins the register compared against register 0 to zero. BEQ not taken
+  // means that register is not zero, which turns the result of a comparison into 1.
   const unsigned rs = op_rs(w), rt = op_rt(w);
   switch (op_primary(w)) {
     case OP_REGIMM:
@@ -165,12 +208,75 @@
       else if ((op_rt(w) & 0x0F) == OP_REGIMM_BGEZ) set_bit31(v, rs, true);
       return;
     case OP_BLEZ: set_bit31(v, rs, false); return;
+    case OP_BEQ:
+      if (rs == 0 && rt) set_nonzero(v, rt);
+      else if (rt == 0 && rs) set_nonzero(v, rs);
+      return;
     case OP_BNE:
       if (rs == 0 && rt) v[rt] = known_value(0);
       else if (rt == 0 && rs) v[rs] = known_value(0);
       return;
     default: return;
   }
+}
+
+bool is_comparison(uint32_t w) {
+  const uint32_t p = op_primary(w);
+  if (p == OP_SPECIAL) return op_funct(w) == OP_SPECIAL_SLT || op_funct(w) == OP_SPECIAL_SLTU;
+  return p == OP_SLTI || p == OP_SLTIU;
+}
+
+// How many ops before a branch are searched for the comparison it tests.
+constexpr unsigned kComparisonReach = 8;
+
+// What an untaken BEQ or BNE of a comparison result against register 0 tells about the compared
+// registers. The table must already hold what the branch tells about the result itself.
+void comparison_settled(const dynarec_opcode* ops, unsigned branch, rec* v) {
+  const uint32_t bw = ops[branch].opcode;
+  if (op_primary(bw) != OP_BEQ && op_primary(bw) != OP_BNE) return;
+  if (op_rs(bw) && op_rt(bw)) return;
+  const unsigned flag = op_rs(bw) | op_rt(bw);
+  if (!flag || !dynarec_is_known(v, flag)) return;
+
+  // Walks back to the op that wrote the flag and collects every register written from there on. An
+  // entry point after that op would let other paths reach the branch without it.
+  dynarec_reg_mask written = 0;
+  unsigned at = branch;
+  do {
+    if (at == 0 || branch - at == kComparisonReach || (ops[at].flags & DYNAREC_OP_SYNC)) return;
+    --at;
+    written |= opcode_write_mask(ops[at].opcode);
+  } while (!((written >> flag) & 1));
+  const uint32_t w = ops[at].opcode;
+  if (!is_comparison(w)) return;
+  // A load whose value lands after the comparison may replace a register the comparison has read.
+  if (at && (ops[at - 1].flags & DYNAREC_OP_LOAD_DELAY_NOT_TAKEN)) return;
+
+  // The table describes the compared values only while both registers are unchanged.
+  const bool immediate = op_primary(w) != OP_SPECIAL;
+  const unsigned rs = op_rs(w), rt = immediate ? 0 : op_rt(w);
+  const dynarec_reg_mask operands = (1ull << rs) | (1ull << rt);
+  if (written & operands & ~1ull) return;
+
+  const bool is_signed = immediate ? op_primary(w) == OP_SLTI : op_funct(w) == OP_SPECIAL_SLT;
+  const rec a = v[rs], b = immediate ? known_value(op_simm(w)) : v[rt];
+  const interval ra = bounds(a, is_signed), rb = bounds(b, is_signed);
+  if (v[flag].value) {
+    // a < b. Nothing lies below the lowest value or above the highest, so such a path never runs.
+    if (rb.high == 0 || ra.low == 0xFFFFFFFFu) return;
+    if (rs) v[rs] = narrow(a, {0, rb.high - 1}, is_signed);
+    if (rt) v[rt] = narrow(b, {ra.low + 1, 0xFFFFFFFFu}, is_signed);
+  } else {
+    // a >= b.
+    if (rs) v[rs] = narrow(a, {rb.low, 0xFFFFFFFFu}, is_signed);
+    if (rt) v[rt] = narrow(b, {0, ra.high}, is_signed);
+  }
+}
+
+// Everything that holds once the conditional branch at ops[branch] was not taken.
+void fall_through(const dynarec_opcode* ops, unsigned branch, rec* v) {
+  branch_not_taken(ops[branch].opcode, v);
+  comparison_settled(ops, branch, v);
 }
 
 // Signed sets get a sign mask from bit 15 at the reads below, and unsigned sets get the upper 16
@@ -357,7 +463,8 @@
 // Meant to be called with consecutive indexes: it moves the table from before op index - 1 to
 // before op index. A sync point at index resets everything. Otherwise, a fall-through after a
 // branch without a delay slot, or after the delay slot of a branch two ops back, first applies
-// what the untaken branch proves.
+// what the untaken branch proves about its operands and, when it tests the result of a comparison
+// shortly before it, about the compared registers.
 void dynarec_consts_propagate(const dynarec_block* block, unsigned index, dynarec_constprop_data* v) {
   if (index == 0) return;
   const dynarec_opcode* ops = block->opcode_list->ops();
@@ -370,9 +477,9 @@
     const dynarec_opcode& prev = ops[index - 1];
     const dynarec_opcode& before = ops[index - 2];
     if ((prev.flags & DYNAREC_OP_NO_DS) && is_conditional_branch(prev.opcode))
-      branch_not_taken(prev.opcode, v);
+      fall_through(ops, index - 1, v);
     else if (!(before.flags & DYNAREC_OP_NO_DS) && is_conditional_branch(before.opcode))
-      branch_not_taken(before.opcode, v);
+      fall_through(ops, index - 2, v);
   }
   step(ops[index - 1], v);
   // Register 0 is pinned again because step writes rd directly, even when rd is 0.
